When a handler catches a standard exception other than `std::bad_alloc` or `std::out_of_range`, the report always reads "Invalid procedure call or argument", whatever the exception's own message said. Two unrelated failures therefore look the same to the user. The description for such an exception should keep that catalogue text and then give the exception's message, on one line so that it fits into the messages callers build. A message that is blank or merely repeats the catalogue text should change nothing. Error numbers must stay as they are, as must the descriptions for `AppError`, `std::bad_alloc`, `std::out_of_range` and thrown values that are not exceptions.

`currentError` rethrows the current exception and sorts it by type. `std::out_of_range` has its own handler, and whatever no earlier handler takes ends in `catch (...)`, which returns `AppError(err::InvalidCall)`. The one-argument constructor fills in the catalogue text, so a `std::runtime_error` comes back as number 5 with "Invalid procedure call or argument". The comment in that handler admits that the original message is dropped. The cause is simply that `catch (...)` gives no object to ask for `what()`.

This loss matters because of where the description goes. Callers in `rearrange.cpp`, `tree.cpp` and `cdynamic.cpp` append `currentErrorDescription()` to a text of their own, and `cxml.cpp` passes it to `msgBox`. For these exceptions the number is always 5, so the message is the only thing that distinguishes one failure from another, and it is gone before any caller can report it.

I considered giving more exception types their own catalogue numbers, for instance mapping file system errors to the file-related entries. That would change the numbers callers receive, and `errors.h` promises 7 for `bad_alloc`, 9 for `out_of_range` and 5 for the others. It would also help only the types I thought of, while the message helps with all of them. So the number stays at 5 and only the description gains information.

The new handler is `catch (const std::exception& x)`, placed after the `std::out_of_range` handler and before `catch (...)`. The order matters, because handlers are tried from top to bottom and a handler for the base class placed higher up would take the exceptions meant for the specific ones. `AppError` also derives from `std::exception`, through `std::runtime_error`, so its own handler must keep coming first. A thrown `int` or string still reaches `catch (...)`, where there is no `what()` to call, and keeps the plain catalogue text.

I put the catalogue text first and the message after a colon, instead of returning `what()` alone. The description then still begins with the wording that belongs to number 5, and a bare library message, which can be as short as a function name, gets some context. If the message is empty once cleaned up, or equals the catalogue text, the description remains the catalogue text without a dangling colon or a repetition. A class outside the standard library could also return a null pointer from `what()`, and since building a `std::string_view` from null is undefined behaviour, that case is checked first.

Exception messages are not written with our message lines in mind and may contain line breaks or tabs. A small helper therefore turns each run of spaces and ASCII control characters into one space and leaves none at either end. It compares bytes as `unsigned char`, because plain `char` may be signed and accented characters would then count as control characters. Bytes from 0x80 up pass through untouched, so the encoding of the message does not matter. I set no length limit, since cutting at a byte count could split a multi-byte character.

Take `std::runtime_error("no such column")`. Today it gives 5 and "Invalid procedure call or argument"; afterwards it gives 5 and "Invalid procedure call or argument: no such column". With the message "bad row\r\n  in block 2\n" the present result is the same catalogue text again, while the new one is "Invalid procedure call or argument: bad row in block 2". The carriage return, the newline and the two spaces form one run and become one space, and the final newline disappears.

For `std::out_of_range` I deliberately leave the description alone. Number 9 already says what kind of failure occurred, and a message from a container's bounds check mostly describes the library's internals. The change callers will notice is therefore confined to standard exceptions that end up as number 5. Code that compares such a description with the exact catalogue text would now see a difference. That is unlikely when the number is available, but it still has to be checked across the program.

Tests should pin down both the number and the description for a plain message, a message with line breaks, an empty one, one made only of blanks, and one equal to the catalogue text. They should also throw an `int`, a `std::out_of_range` with a message and an `AppError` with a custom description, to show that these three come out as before. A message with bytes above 0x7F is worth a case too, because signedness mistakes appear only there.

@@ -3,13 +3,40 @@
  * with a number and a text. A handler that catches everything can call currentError, or one of the
  * two shortcuts built on it, to report a failure without knowing its type. These calls belong
  * inside the catch block, as the exception is no longer current once that ends.
+ *
+ * A std::exception without a number of its own is reported as an invalid call. Its message follows
+ * the fixed text in the description, as nothing else would tell such failures apart.
  */
 #include "support/errors.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace frondel {
+
+namespace {
+
+// The text as one line: each run of spaces and control characters becomes a single space, and none
+// is left at either end. Callers put a description into a line of their own, which a line break
+// would tear apart. Bytes from 0x80 up pass unchanged, whatever their encoding.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string errorDescription(int32_t number) {
     switch (number) {
@@ -53,6 +80,20 @@
 AppError::AppError(int32_t number, std::string description)
     : std::runtime_error(description), number_(number), description_(std::move(description)) {}
 
+namespace {
+
+// The catalogue text of the number, followed by the message of the exception. A message that is
+// blank, or that only repeats the catalogue text, adds nothing.
+std::string descriptionWithMessage(int32_t number, const char* message) {
+    const std::string text = errorDescription(number);
+    if (!message) return text;  // a class of another library may return null from what()
+    const std::string detail = singleLine(message);
+    if (detail.empty() || detail == text) return text;
+    return text + ": " + detail;
+}
+
+}  // namespace
+
 AppError currentError() {
     std::exception_ptr e = std::current_exception();
     // Outside a handler the result is number 0 with an empty text; the one-argument constructor
@@ -67,10 +108,13 @@
     } catch (const std::bad_alloc&) {
         return AppError(err::OutOfMemory);
     } catch (const std::out_of_range&) {
+        // The number says enough; the message mostly describes the internals of a container.
         return AppError(err::SubscriptOutOfRange);
+    } catch (const std::exception& x) {
+        // Must stay below the branches above, whose types all derive from std::exception.
+        return AppError(err::InvalidCall, descriptionWithMessage(err::InvalidCall, x.what()));
     } catch (...) {
-        // The original message is dropped here: a plain std::runtime_error comes back as "Invalid
-        // procedure call or argument".
+        // Not a std::exception, so there is no what() to take a message from.
         return AppError(err::InvalidCall);
     }
 }
